The tests for reading and writing picture files hardly look at the messages a user gets when something goes wrong. A photo header that cannot be read, a missing file, a folder or a text file given as a photo, and a BMP that cannot be written may all come back with a message that does not say which file is meant. A false damage notice on a sound photo can also pass. Please have the tests pin these messages down, and check that a BMP write stopped by a full disk leaves the existing file as it was.

The program promises two things about its messages: an error from reading or from writeBmp names the file, and a notice is set only when a damaged file was read in part. A user who loads several photos depends on both, because a bare reason does not tell which photo to replace. The tests here hold the program to only part of that promise, so a message could lose its file name and most of them would still pass.

The clearest gap is in brokenJpeg. It compares readHeader(path).ok() with headerReadable and then throws the header away, while the error from decode is checked for "broken photo.jpg" a few lines further on. If readHeader fails with just "unsupported frame type", the present comparison gets false and false, and passes. I keep the header in a variable and, when headerReadable is false, require its error to contain the same name. When headerReadable is true there is no error to inspect, since ok() means that the error is empty.

formatAndSizeFromTheHeader has a similar gap for bytes of no known format. It compares detectFormat and returns as soon as the size is not valid, so readHeader never sees such bytes. Take the six bytes of a PNG signature cut short: today the test confirms Format::Unknown and stops. With the new lines it writes those bytes to header.pic, calls readHeader, and requires a failure whose error contains "header.pic".

I do not want that branch to cover every case without a valid size. A bare "GIF87a" has a recognised format but no size to compare, and what readHeader makes of such a stub is a separate question that this test does not ask today. So the early return stays for a known format without a size, and only Format::Unknown goes on to the new check. A case with a valid size still reaches the same ok() and size comparisons as before.

The notice check in pixelsAsQtDecodesThem is weaker than it looks. It compares picture.notice.contains("variant.jpg") with damaged, so for a sound file it asks only that the name is absent. Suppose an undamaged photo comes back with the notice "Read in part". The contains call gives false, damaged is false, and the test passes although the user is told something untrue. Comparing notice.isEmpty() with !damaged gives false against true for that input, and fails. The existing comparison stays, because it is what demands the name when damaged is true.

The thread test has a related weakness. It records the notice of each photo as the expected value, and the threads later compare against it, but nothing checks the recorded values themselves. If every notice were empty, the comparison would hold on all threads and prove nothing about keeping notices apart. I therefore check each notice as it is recorded: empty for the whole photos at even i, and containing that photo's own name for the cut ones at odd i. With different names in the expected texts, a notice that lands on the wrong photo cannot match.

That check relies on half of the CMYK JPEG being enough to decode in part rather than fail outright. Half of a 120 by 90 picture should reach well past the headers into the pixel data, and the comment in that test already says that Qt's warnings about a cut file make the notice. I expect it to hold for that reason, and if it ever did not, the test should fail loudly instead of comparing empty strings.

Some failures have nothing to do with a broken JPEG: the path does not exist, it is a folder, or the file holds plain text under a .jpg name. I add one test that runs these three through both readHeader and decode. The expected name comes from QFileInfo(path).fileName(), so the check accepts a message with the full path as well as one with the bare name, and it does not fix the wording. Since the file now uses QFileInfo directly, it includes that header itself.

Failed writing gets a test as well. I use writeBmp rather than write, because the contract of writeBmp states outright that it returns false with an error naming the file. The first two paths are a file in a folder that does not exist and the temporary folder itself. Neither can become a BMP, and neither depends on permissions, which would not stop a test run as root.

The third write failure is a full disk. The test support already has FileSizeLimit for this, and it works for root too. With a limit of 4096 bytes, a 200 by 150 picture cannot be written: its rows take 600 bytes each, so the pixels alone come to 90000 bytes. The target already holds a short text, and after the failure the test reads it back and expects the same bytes, because SavePicture promises that the file on disk is unchanged when writing fails.

The limit applies to the whole process, so its scope has to be small. I build the picture before setting it, keep only the ok() check and the write inside the block, and leave the comparisons until the limit is lifted. Otherwise a failing comparison could have its own output cut off when the test log goes to a file.

I considered comparing complete messages, but that would tie the tests to wording and to texts from libjpeg and Qt that may differ between versions. The file name is the part a user needs and the part that is promised. Each new name check goes through QVERIFY2 with the actual message or, in the thread test, through QCOMPARE on the recorded notice. No existing check is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "io/SavePicture.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTest>
 #include <QtEndian>
@@ -108,6 +109,31 @@
         // Qt's own reader gives every pixel back.
         QCOMPARE(QImage::fromData(written, "BMP").convertToFormat(QImage::Format_RGB32), image);
     }
+    void failedBmpWriteNamesTheFile()
+    {
+        // In a folder that does not exist, and under the name of a folder.
+        for (const QString &path :
+             {m_dir.filePath(QStringLiteral("missing/lost.bmp")), m_dir.path()}) {
+            QString error;
+            QVERIFY2(!SavePicture::writeBmp(testImage(3, 2), path, &error), qPrintable(path));
+            QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+        }
+        // On a full disk the file that was there stays as it was.
+        const QString path = m_dir.filePath(QStringLiteral("kept.bmp"));
+        const QByteArray before("what was there before");
+        QVERIFY(writeAll(path, before));
+        const QImage image = HostileFiles::gradient(200, 150);
+        QString error;
+        bool written = true;
+        {
+            const TestFiles::FileSizeLimit limit(4096);
+            QVERIFY(limit.ok());
+            written = SavePicture::writeBmp(image, path, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY2(error.contains(QStringLiteral("kept.bmp")), qPrintable(error));
+        QCOMPARE(readAll(path), before);
+    }
     void writtenInTheFormatOfItsName_data()
     {
         QTest::addColumn<QString>("name");
@@ -161,11 +187,17 @@
         QFETCH(int, format);
         QFETCH(QSize, size);
         QCOMPARE(int(LoadPicture::detectFormat(bytes)), format);
-        if (!size.isValid())
+        const bool unknown = format == int(LoadPicture::Format::Unknown);
+        if (!unknown && !size.isValid())
             return;
         const QString path = m_dir.filePath(QStringLiteral("header.pic"));
         QVERIFY(writeAll(path, bytes));
         const LoadPicture::Header header = LoadPicture::readHeader(path);
+        if (unknown) { // refused, and told which file it is
+            QVERIFY(!header.ok());
+            QVERIFY2(header.error.contains(QStringLiteral("header.pic")), qPrintable(header.error));
+            return;
+        }
         QVERIFY2(header.ok(), qPrintable(header.error));
         QCOMPARE(header.size, size);
     }
@@ -207,6 +239,8 @@
         QVERIFY2(picture.ok(), qPrintable(picture.error));
         QCOMPARE(picture.image.format(), QImage::Format_RGB32);
         QCOMPARE(picture.image, expected);
+        // A sound file has no notice at all, not just none with its name.
+        QCOMPARE(picture.notice.isEmpty(), !damaged);
         QCOMPARE(picture.notice.contains(QStringLiteral("variant.jpg")), damaged);
     }
     void noticesStayWithTheirPhotoOnThreads()
@@ -219,6 +253,10 @@
             photos << m_dir.filePath(QStringLiteral("thread%1.jpg").arg(i));
             QVERIFY(writeAll(photos.last(), i % 2 ? whole.left(whole.size() / 2) : whole));
             expected << LoadPicture::decode(photos.last()).notice; // one of the program's own
+            // Only the cut photos have one, each with its own name, so that a mix-up shows.
+            const bool cut = i % 2 == 1;
+            QCOMPARE(expected.last().isEmpty(), !cut);
+            QCOMPARE(expected.last().contains(QStringLiteral("thread%1.jpg").arg(i)), cut);
         }
         constexpr int Threads = 4, Rounds = 5;
         std::atomic<int> wrong{0};
@@ -233,6 +271,21 @@
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(wrong.load(), 0);
+    }
+    void unreadablePathIsNamed()
+    {
+        const QString text = m_dir.filePath(QStringLiteral("notes on M42.jpg"));
+        QVERIFY(writeAll(text, QByteArray("No picture, only words.\n")));
+        const QString missing = m_dir.filePath(QStringLiteral("missing photo.jpg"));
+        for (const QString &path : {text, missing, m_dir.path()}) {
+            const QString name = QFileInfo(path).fileName();
+            const LoadPicture::Header header = LoadPicture::readHeader(path);
+            QVERIFY2(!header.ok(), qPrintable(path));
+            QVERIFY2(header.error.contains(name), qPrintable(header.error));
+            const LoadPicture::Picture picture = LoadPicture::decode(path);
+            QVERIFY2(!picture.ok(), qPrintable(path));
+            QVERIFY2(picture.error.contains(name), qPrintable(picture.error));
+        }
     }
     void brokenJpeg_data()
     {
@@ -257,7 +310,12 @@
         QFETCH(bool, headerReadable);
         const QString path = m_dir.filePath(QStringLiteral("broken photo.jpg"));
         QVERIFY(writeAll(path, bytes));
-        QCOMPARE(LoadPicture::readHeader(path).ok(), headerReadable);
+        const LoadPicture::Header header = LoadPicture::readHeader(path);
+        QCOMPARE(header.ok(), headerReadable);
+        if (!headerReadable) {
+            QVERIFY2(header.error.contains(QStringLiteral("broken photo.jpg")),
+                     qPrintable(header.error));
+        }
         const LoadPicture::Picture picture = LoadPicture::decode(path);
         QVERIFY(!picture.ok());
         QVERIFY2(picture.error.contains(QStringLiteral("broken photo.jpg")),
